In the two result jingles, every part has to last exactly as many steps as its song, because the parts are aligned by step position. Today nothing enforces that. If someone shortens one note in a melody or drops a character from a drum pattern, the generator still writes a clip, with that part out of line or starting over, and the mistake is only found by ear. A jingle part whose length differs from its song should be rejected with an error that quotes the part and gives both step counts. The jingles as written must sound the same.

Both jingles are one-shots built on a plain `Song`, created as `Song song(150, 20, false)` for the win and `Song song(120, 18, false)` for the loss. The step count is passed once to the constructor, and each melody, chord line and step pattern is then written by hand to add up to it. The only support for that arithmetic is prose, such as the comment which says that the lengths fill the song's 20 steps as 1+1+1+3+2+2+10.

The cause of the weakness is that `Song` serves loops as well as jingles. Its documented rule is that a pattern shorter than the song repeats, which suits background music, where a one-bar drum pattern should run under many bars. In a jingle no part is meant to repeat, so a short line can only be a counting mistake, yet the rule accepts it silently.

Take the winning melody, "G4 C5 E5 G5:3 E5:2 G5:2 C6:10". If `E5:2` becomes `E5:1`, the line adds up to 19 steps. The second G5 then starts on step 7 instead of 8, and the top C starts on step 9 instead of 10, ahead of the stabs and bass it is meant to land with. One step is left over at the end, and by the repeat rule the opening G4 probably sounds there, under the held chord. Nothing fails today. With the new behaviour the same line throws `std::invalid_argument` with a message ending in "fills 19 steps, not 20". The line as it stands counts to 20 and goes through to `Song` unchanged.

I put the rule in a small local class, `Score`, which is a one-shot `Song` that accepts only lines of its own length. It does not belong in `Song` itself, because the seamless loops may rely on repetition there. `Score` inherits privately and republishes only `Master`, so the unchecked versions of the part methods cannot be called on a `Score` by accident. `Finished` takes a `Score&` for the same reason: a future jingle that goes through it has to be built on the checked type.

I also consider a compile-time check, since all the lines are string literals. That would need each literal to be pulled out into a named constant before it is used, which separates the notes from the instrument, gain and sends they belong with. The sounds are rendered by running the generator, so a check at that point still catches the mistake before anyone hears the clip. It also lets every `Melody`, `Drums`, `Bass`, `Stabs` and `Arpeggio` call keep its present form. `std::invalid_argument` is already what `ParseNote` throws for a bad name, so a wrong length fails in the same way as a misspelt note.

Two notations need two ways of counting. In a line of notes or chords, each token separated by whitespace lasts for the number after its colon, or for one step when there is no colon, so rests like `.:9` count like any other token. In a step pattern each character is one step, except that bar lines and spaces take no time. The chord-following parts carry one line of each kind, and both are checked, because a chord line that is one step short would put the harmony out just as a bad pattern would.

Lines that are too long are refused as well. In the losing jingle, changing `F4:3` to `F4:4` in "G4:3 F#4:3 F4:3 .:9" gives 19 steps against a song of 18. There the extra step is only rest, but the count no longer matches the song, and a strict equality test is easier to reason about than one that tolerates an overrun. The check compares totals only, so moving a step from one note to its neighbour still passes. That may be a deliberate change of rhythm, and no count can tell whether it is.

The existing lines reach `Song` with the same text, the same parts and in the same order, and the tempo, step count and one-shot setting are also the same. The rendered samples should therefore be identical. `MatchWon` and `MatchLost` keep their signatures.

A test should call both functions and confirm that neither throws and that each clip is still 2.5 seconds long, which already proves that every current line fills its song. Comparing the rendered files before and after would confirm that the sound is unchanged. The refusal is easiest to try by hand, by shortening one note or deleting one pattern character and checking that the message quotes that line with the right two numbers.

@@ -2,8 +2,13 @@
  * Two one-shot jingles written as step patterns. Each sets up its patches, lays parts onto a Song
  * as long as its patterns, and passes it to Finished, which mixes it down to a mono clip of fixed
  * length. Parts line up by step position, so changing one note's length shifts the rest of that
- * line against the others.
+ * line against the others. A line that does not fill its song exactly is refused by Score.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Effects.h"
 #include "Instruments.h"
 #include "Oscillators.h"
@@ -14,13 +19,65 @@
 
 namespace {
 
+// A one-shot Song that takes only lines exactly as long as itself. Song repeats a shorter line,
+// which suits a loop, but in a jingle a line of another length is a counting mistake.
+class Score : private Song {
+ public:
+  Score(double bpm, int steps) : Song(bpm, steps, false), steps_(steps) {}
+  using Song::Master;
+
+  void Melody(std::string_view notes, const Instrument& instrument, Part part) {
+    Song::Melody(Notes(notes), instrument, part);
+  }
+  void Drums(std::string_view pattern, const DrumSound& drum, Part part) {
+    Song::Drums(Pattern(pattern), drum, part);
+  }
+  void Bass(std::string_view chords, std::string_view pattern, const Instrument& instrument,
+            int lowest, Part part) {
+    Song::Bass(Notes(chords), Pattern(pattern), instrument, lowest, part);
+  }
+  void Stabs(std::string_view chords, std::string_view pattern, const Instrument& instrument,
+             int lowest, Part part) {
+    Song::Stabs(Notes(chords), Pattern(pattern), instrument, lowest, part);
+  }
+  void Arpeggio(std::string_view chords, std::string_view pattern, const Instrument& instrument,
+                int lowest, Part part) {
+    Song::Arpeggio(Notes(chords), Pattern(pattern), instrument, lowest, part);
+  }
+
+ private:
+  // Notes or chords: each token lasts the number of steps after its ':', or one without it.
+  std::string_view Notes(std::string_view line) const {
+    std::istringstream tokens{std::string(line)};
+    int steps = 0;
+    for (std::string token; tokens >> token;) {
+      const auto colon = token.find(':');
+      steps += colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
+    }
+    return Filling(line, steps);
+  }
+  // A step pattern: one step per character, bar lines and spaces aside.
+  std::string_view Pattern(std::string_view line) const {
+    int steps = 0;
+    for (char c : line) steps += (c != '|' && c != ' ') ? 1 : 0;
+    return Filling(line, steps);
+  }
+  std::string_view Filling(std::string_view line, int steps) const {
+    if (steps == steps_) return line;
+    throw std::invalid_argument("\"" + std::string(line) + "\" fills " + std::to_string(steps) +
+                                " steps, not " + std::to_string(steps_));
+  }
+
+  int steps_;
+};
+
 Instrument With(const Patch& patch) {
   // The patch is captured by copy, so the instrument stays valid after the caller's local Patch is
   // gone.
   return [patch](double hz, double seconds, std::uint64_t seed) { return Play(patch, hz, seconds, seed); };
 }
 
-Track Finished(Song& song, double seconds) {
+Track Finished(Score& song, double seconds) {
   Track t = ToMono(song.Master(Reverb(0.6, 0.4, 0.8), 3, 0.3f, 0.6));
   // Pads with silence or cuts to the exact length first, so that Finish works on the clip's real
   // end.
@@ -42,7 +99,7 @@
   brass.vibratoHz = 5.5, brass.vibratoCents = 12, brass.vibratoDelay = 0.3;
   const FmPatch bell{3.5, 1.0, 0.08, 0.001, 0.35};
 
-  Song song(150, 20, false);
+  Score song(150, 20);
   // The lengths fill the song's 20 steps: 1+1+1+3+2+2+10. After the pickup, notes start on steps
   // 3, 6, 8 and 10, the same steps as the stabs and bass.
   song.Melody("G4 C5 E5 G5:3 E5:2 G5:2 C6:10", With(brass), {0.8f, 0.0f, 0.3f, 0.0f, 0.95f});
@@ -71,7 +128,7 @@
   Patch wobbling = trombone;
   wobbling.vibratoHz = 5, wobbling.vibratoCents = 40, wobbling.vibratoDelay = 0.25;
 
-  Song song(120, 18, false);
+  Score song(120, 18);
   const Part lead{0.8f, 0.0f, 0.25f, 0.0f, 0.92f};
   song.Melody("G4:3 F#4:3 F4:3 .:9", With(trombone), lead);
   // Nine steps of rest cover the first line's 3+3+3, so the last note can have its own patch.
